The lookups in the settings test fixture (backend, screen, settingsProcess, panel and rootPage) each spell out the same "throw std::logic_error if it is absent, otherwise dereference it" steps, and two of them repeat the same message text. rowValue reads the whole screen a second time just to name the page in its failure, and storedObjects buries the choice of which fields to keep inside nested loops. Please remove this repetition so that the rules are easier to read and to change consistently. Results, exception types, message texts and recorded failures must stay as they are.

I start with the five lookups. backend, screen, settingsProcess, panel and rootPage all follow one pattern: obtain something that may be empty, throw std::logic_error with a fixed sentence if it is empty, and return the dereferenced object otherwise. Only the source and the sentence differ. The pattern is short, but with five copies a reader has to compare them to be sure that none deviates, and a change to the rule would have to be made five times.

The copies have small differences that carry no meaning. backend tests a member and dereferences it, while screen, settingsProcess and panel first name a local. rootPage calls panel() once for the test and again for the return, so it looks up the process and the panel twice. The sentence "the Settings application is not running" also stands in both screen and settingsProcess, where the two copies could drift apart.

The pattern covers four kinds of holder: a std::unique_ptr in backend, a std::optional in screen, raw pointers in settingsProcess and panel, and a Ref in rootPage. All four can be tested with ! and dereferenced with *, and the present code already relies on exactly that. A small function template, requirePresent, can therefore serve all of them. It takes the holder by const reference together with the message, and its return type is decltype(auto), so it yields whatever * yields.

The lifetime of that reference needs care. For the pointer-like holders, the result refers to the pointee, which does not depend on the temporary pointer passed in. For the optional returned by user().screen(), the result refers into a temporary that lives until the end of the full expression. screen() returns a sim::SettingsScreen by value, so the copy is made while the optional is still alive. Today's return *shown makes a copy as well. I state this limit in the template's comment, because binding such a result to a reference would be a mistake.

I consider a macro and a separate overload for each holder type. A macro would hide the control flow, and overloads would bring back the repetition that I want to remove. Folding the checks into the callers is worse still, since tests use panel(), rootPage() and backend() directly as references. The template keeps every signature unchanged, and it can stay in an unnamed namespace because no other file needs it.

The order in which failures appear has to survive. panel() evaluates settingsProcess() while its argument is being built, so with Settings absent the test still gets "the Settings application is not running" and not the sentence about TarnwickPreferences. In the same way, rootPage() evaluates panel() first, and it reports "no root page has loaded" only when a panel exists without a root page. In the new rootPage, panel() runs once instead of twice, and the same panel supplies both the check and the result.

rowValue has a different repetition. It loops over screen().page.rows and, when nothing matches, calls screen() again to put the page title into the failure. Both calls describe the same page at the same moment, because nothing in between drives the device. Keeping the page in one local makes that plain: the rows searched and the title reported come from a single reading. The loop itself stays, as std::find_if with a lambda would be longer and no clearer here.

As an example, take a page titled "Tarnwick" with a group row "Theme" followed by a list row "Theme" whose value is "Default". Under the present lines, rowValue("Theme") skips the group and returns "Default", and the new lines do the same. For rowValue("Colour") on that page, both versions record the failure: no row "Colour" on the page "Tarnwick", and return std::nullopt. The difference is that the screen is read twice today and once afterwards.

storedObjects mixes two jobs: it asks the server for objects, and it decides which fields of each object a test should see. The second job sits in an inner loop whose condition joins a type check with three key comparisons. I move it into stringFields, with the three keys named by isServerKey. The outer loop then only collects the results, in the order in which the server gives them. The filter for deviceId is about the query, so it stays where it is.

For a stored object with objectId "a1", createdAt and updatedAt as strings, deviceId "D1", description "broken" and a numeric field count of 3, the present condition keeps deviceId and description. It drops the three server keys by name and count because it is not a string. The new condition, value.is_string() && !isServerKey(key), is the same expression with the comparisons negated as a group, so it keeps the same two fields. The assignment fields[key] = value is unchanged, and so is the conversion it performs.

The comment at the head of the file says that the lookups throw std::logic_error when their object is absent. That remains true, but a reader looking for the throw would no longer find it in the lookups, so the comment should point to requirePresent. One visible side effect is that a debugger stopping on the exception now stops inside the template, with the lookup one frame up. The message still identifies which object is missing.

The existing settings tests already exercise these functions: they compare row values, compare currentRootPage across loads and read stored reports and installs. They should pass without changes, and that is the main check for work that alters no result. If I were to pin anything further, it would be that backend() before bootUnlocked throws std::logic_error with "the device has not booted", and that panel() without a running Settings application reports the process and not the bundle. Both follow from the present lines as well as from the new ones.

@@ -2,8 +2,9 @@
  * Supplies the shared steps for the settings tests: booting and unlocking a phone, putting a
  * Settings user's hand on it, and pointing the panel at the chosen backend. bootUnlocked must come
  * first, since it creates the user and the backend objects that the other helpers rely on. The
- * lookups (screen, settingsProcess, panel, rootPage, backend) throw std::logic_error when their
- * object is absent, so a test stops with a clear message instead of dereferencing null.
+ * lookups (screen, settingsProcess, panel, rootPage, backend) go through requirePresent, which
+ * throws std::logic_error with the lookup's own message when the object is absent, so a test
+ * stops with a clear message instead of dereferencing null.
  * storedObjects and installationIdentifier work together: the device's identifier narrows the
  * server's objects to this phone's own.
  */
@@ -20,6 +21,35 @@
 #include <stdexcept>
 
 namespace settings_testing {
+
+namespace {
+
+// Shared by the two lookups that need the running application: its screen and its process.
+constexpr const char* kSettingsNotRunning = "the Settings application is not running";
+
+// What a pointer, a smart pointer or an optional holds; std::logic_error with the message when
+// it holds nothing. The content of a temporary optional goes with it at the end of the full
+// expression, so a caller must copy it there and not keep the reference.
+template <class Holder>
+decltype(auto) requirePresent(const Holder& holder, const char* message) {
+    if (!holder) throw std::logic_error(message);
+    return *holder;
+}
+
+// The keys a server adds to the objects it stores, which no test compares.
+bool isServerKey(const std::string& key) {
+    return key == "objectId" || key == "createdAt" || key == "updatedAt";
+}
+
+// A stored object's string fields, without the server's own keys.
+platform::BackendFields stringFields(const nlohmann::json& object) {
+    platform::BackendFields fields;
+    for (const auto& [key, value] : object.items())
+        if (value.is_string() && !isServerKey(key)) fields[key] = value;
+    return fields;
+}
+
+}  // namespace
 
 // Lines run before "boot" go into the first launch, so preference keys set here are already in
 // place when SpringBoard first reads them. The user and the backend are made only after the
@@ -38,8 +68,7 @@
 }
 
 testing_support::BackendUnderTest& SettingsFixture::backend() const {
-    if (!backend_) throw std::logic_error("the device has not booted");
-    return *backend_;
+    return requirePresent(backend_, "the device has not booted");
 }
 
 // The dictionary holds just the two keys. Each call replaces the whole file, so a later call
@@ -85,36 +114,31 @@
 }
 
 sim::SettingsScreen SettingsFixture::screen() const {
-    auto shown = user().screen();
-    if (!shown) throw std::logic_error("the Settings application is not running");
-    return *shown;
+    return requirePresent(user().screen(), kSettingsNotRunning);
 }
 
 std::optional<std::string> SettingsFixture::rowValue(const std::string& title) const {
+    const sim::SettingsPage page = screen().page;
     // Group rows are skipped, so a section heading with the same title never answers. The first
     // matching row wins.
-    for (const auto& row : screen().page.rows)
+    for (const auto& row : page.rows)
         if (row.title == title && row.kind != "group") return row.value;
     // A missing row is recorded as a failure but the test goes on, getting nullopt as the value.
-    ADD_FAILURE() << "no row \"" << title << "\" on the page \"" << screen().page.title << "\"";
+    ADD_FAILURE() << "no row \"" << title << "\" on the page \"" << page.title << "\"";
     return std::nullopt;
 }
 
 platform::Process& SettingsFixture::settingsProcess() const {
-    platform::Process* process = device().applicationProcess(kSettingsBundleIdentifier);
-    if (!process) throw std::logic_error("the Settings application is not running");
-    return *process;
+    return requirePresent(device().applicationProcess(kSettingsBundleIdentifier), kSettingsNotRunning);
 }
 
 tarnwick::SettingsPanel& SettingsFixture::panel() const {
-    tarnwick::SettingsPanel* panel = tarnwick::SettingsPanel::in(settingsProcess());
-    if (!panel) throw std::logic_error("TarnwickPreferences is not loaded into Settings");
-    return *panel;
+    return requirePresent(tarnwick::SettingsPanel::in(settingsProcess()),
+                          "TarnwickPreferences is not loaded into Settings");
 }
 
 tarnwick::RootListController& SettingsFixture::rootPage() const {
-    if (!panel().currentRootPage) throw std::logic_error("no root page has loaded");
-    return *panel().currentRootPage;
+    return requirePresent(panel().currentRootPage, "no root page has loaded");
 }
 
 std::vector<platform::BackendFields> SettingsFixture::storedObjects(const std::string& className) const {
@@ -123,12 +147,7 @@
     // class.
     if (auto identifier = installationIdentifier()) where["deviceId"] = *identifier;
     std::vector<platform::BackendFields> objects;
-    for (const nlohmann::json& object : backend().stored(className, where)) {
-        platform::BackendFields fields;
-        for (const auto& [key, value] : object.items())
-            if (value.is_string() && key != "objectId" && key != "createdAt" && key != "updatedAt") fields[key] = value;
-        objects.push_back(std::move(fields));
-    }
+    for (const nlohmann::json& object : backend().stored(className, where)) objects.push_back(stringFields(object));
     return objects;
 }
 
